The check that errors go only through the error report cuts each source line at its first pair of slashes, even when that pair sits inside a string or character literal. The rest of such a line is never examined. A console message such as "Asset //%s not found", or a printf that follows a literal containing slashes, therefore passes unnoticed.

Slashes inside a literal that opens and closes on the same line should no longer hide what follows them, while text after a real line comment should still be ignored. The test's sample lines should cover both sides. Otherwise the check gives false confidence.

The scan reads a source file line by line and keeps as `code` everything before the first `//`, using `line.substr(0, line.find("//"))`. The purpose is sound, because a print that is commented out is not a print. However, `find` knows nothing about literals, so a `//` inside quotes ends the code just as a real comment does. Whatever follows on that line never reaches the `mayPrint` word test or the patterns after it.

Take the line `PrintConsole("Asset //%s not found\n", name);`. Today `code` becomes `PrintConsole("Asset `, so the words that make the message read like an error are gone and the line counts as clean. With a cut that respects literals, the slashes are inside an open string, no comment is found, and the whole line is examined. The words "not found" are then there to be matched, and the line is reported.

The second form is worse, because the print itself disappears. For `SetPrefix("//"); printf("%d\n", value);` the present `code` is `SetPrefix("`, which contains none of the words that `mayPrint` looks for, so the regular expressions are not even tried. Once the string is recognised as closed after its two slashes, the scan continues through the `printf` call and the line is caught.

I want a small function, `CodeBeforeLineComment`, that walks the line and remembers which quote character is open, if any. I could instead stretch a regular expression over quoted text and comments, but the comment beside `mayPrint` already calls the regular expressions slow, and this step runs on every line before that filter. Dropping the comment cut altogether would be simpler still, but it would report commented-out prints, which the check rightly ignores today. A plain loop is cheap and easy to read.

Three details of literals matter. A backslash inside a literal must skip the next character, otherwise `"\"//"` appears to close at the escaped quote and its slashes look like a comment. A character literal such as `'"'` must be tracked too, otherwise its double quote opens a string that swallows a real comment later on the line. Finally, an apostrophe can separate digits, as in `1'000`. If it opened a literal, the trailing comment would be treated as code and a commented-out `printf` would be reported. I therefore treat an apostrophe directly after a hexadecimal digit as a separator, which is why `std::isxdigit` and `<cctype>` come in.

The function deliberately keeps no state between lines, so it is not a full lexer. An apostrophe in the prose of a block comment can open a literal that never closes on that line, and then the whole line is kept. That errs towards examining too much rather than too little, which is the right direction for this check. The returned text is never shorter than what the present cut gives, because the function can only stop at the first `//` or at a later one. Text that is examined today therefore stays examined, and an allowance that matches a piece of `code` today still finds that piece.

The longer text could in principle bring to light a print in the source tree that has been hidden behind slashes in a literal. I expect that to be rare, but the tree check has to be run to confirm it. If one turns up, it is a genuine finding of the kind the check exists for.

The table of sample lines is the natural place to pin this down. Three lines should be caught: the message with slashes in its text, the print after a literal of slashes, and the `puts` after a literal with an escaped quote. Four should not be caught: an ordinary commented-out `printf`, and the same comment after a string containing slashes, after the `'"'` literal and after `1'000`. The uncaught cases matter as much as the caught ones, because they guard against a literal that is wrongly left open.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -105,6 +107,34 @@
     return false;
 }
 
+// The line up to its line comment. Two slashes inside a string or character literal start no comment.
+std::string CodeBeforeLineComment(const std::string& line)
+{
+    char quote = '\0';  // the quote of the literal that is open, if one is
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++i;  // an escaped character does not close the literal
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"')
+            quote = c;
+        else if (c == '\'')
+        {
+            // After a digit it separates the digits of a number (1'000) and opens no literal.
+            if (i == 0 || !std::isxdigit(static_cast<unsigned char>(line[i - 1])))
+                quote = c;
+        }
+        else if (line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 // "file:line: text" for every line that prints an error past the report.
 std::vector<std::string> ErrorPrintsPastTheReport(const std::filesystem::path& root)
 {
@@ -128,7 +158,7 @@
             std::string line;
             for (int number = 1; std::getline(file, line); ++number)
             {
-                const std::string code = line.substr(0, line.find("//"));
+                const std::string code = CodeBeforeLineComment(line);
                 // Both patterns need one of these words: most lines skip the (slow) regular expressions.
                 const bool mayPrint = code.find("print") != std::string::npos || code.find("Print") != std::string::npos ||
                                       code.find("puts") != std::string::npos || code.find("perror") != std::string::npos ||
@@ -172,6 +202,15 @@
         {"    std::snprintf(buffer, sizeof(buffer), \"%d\", value);", false},
         {"    std::string text = FormatToString(\"%d\", value);", false},
         {"    ReportError(\"Error: bad\", __LINE__);", false},
+        // Slashes inside a literal hide nothing after them.
+        {"    PrintConsole(\"Asset //%s not found\\n\", name);", true},
+        {"    SetPrefix(\"//\"); printf(\"%d\\n\", value);", true},
+        {"    SetPrefix(\"\\\"//\"); puts(text);", true},
+        // A line comment does, whatever literal or number stands before it.
+        {"    Close(); // printf(\"%d\\n\", value);", false},
+        {"    SetPrefix(\"a//b\"); // printf(\"%d\\n\", value);", false},
+        {"    Split(text, '\"'); // printf(\"%d\\n\", value);", false},
+        {"    SetLimit(1'000); // printf(\"%d\\n\", value);", false},
     };
     for (const Case& c : cases)
     {
